The tests for capdate and GetMmaxday use only real dates and real months. What they return for an invalid date, or for a month text that is no month, is promised but unchecked, so a regression there would pass unnoticed. Pin down both outcomes.

The capdate checks end with real days such as December 1, 2011, and the GetMmaxday checks around ROC 113, 100 and 101 all ask about month "02". Neither group has an input that makes no date. The declarations in core/dates.h promise an answer for such input: capdate gives empty text for an empty date, and GetMmaxday gives 0 when its texts make no date. If capdate began to format an invalid QDate, or GetMmaxday began to return 31 for month "00", these checks would still pass.

For capdate I want two inputs. QDate() is the plain empty date. QDate(2023, 2, 29) is built from numbers, but 2023 is not a leap year, so Qt holds it as an invalid date as well. Both must equal QString(). The second input guards against anyone assuming that only a default-constructed date can be empty.

For GetMmaxday I prefer a separate test with a small table, because a failure then names the broken promise instead of blending into the day counts. The table crosses the western styles with the ROC style "0", since the style decides how the year is read and an impossible month must give 0 either way. For example, style "2", year "2024" and month "13" must give 0, and so must style "0", year "0113" and month "00". Today no assertion covers either input. The months "13" and "00" lie just outside both ends of the valid range, and "ab" covers text that is no number. Each failure prints its style, year and month, because the expected value is the same in every row.

I leave unusual year texts out. The header speaks of four digits in the calendar of the style, and whether a year such as "0000" makes a date probably depends on that calendar. The functions themselves need no change, as these checks only hold them to what the header already states.

@@ -165,6 +165,10 @@
     // is not padded.
     EXPECT_EQ(core::capdate(QDate(2024, 5, 31)), S("MAY 31 ,2024"));
     EXPECT_EQ(core::capdate(QDate(2011, 12, 1)), S("DEC. 1 ,2011"));
+    // An invalid date gives an empty string, whether it was never set or names a day that its
+    // month lacks: 2023 has no February 29.
+    EXPECT_EQ(core::capdate(QDate()), QString());
+    EXPECT_EQ(core::capdate(QDate(2023, 2, 29)), QString());
 }
 
 TEST(GetMmaxday, DaysOfTheMonth)
@@ -179,3 +183,19 @@
     EXPECT_EQ(core::GetMmaxday(S("0"), S("0100"), S("02")), 28);   // ROC 100 = 2011
     EXPECT_EQ(core::GetMmaxday(S("9"), S("0101"), S("02")), 29);   // other styles count as "0"
 }
+
+TEST(GetMmaxday, ImpossibleMonthGivesZero)
+{
+    // The year is a good one in its style each time, so the month alone is what makes no date.
+    struct Case {
+        const char* style;
+        const char* year;
+        const char* month;
+    } cases[] = {
+        {"2", "2024", "13"}, {"1", "2024", "00"}, {"3", "2024", "ab"},
+        {"0", "0113", "13"}, {"0", "0113", "00"}, {"0", "0113", "ab"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(core::GetMmaxday(S(c.style), S(c.year), S(c.month)), 0)
+            << c.style << " " << c.year << " " << c.month;
+}
